DllRegisterServer can store a wrong path for this library and still report success. A library loaded by a relative name is registered under whatever folder is current at the time of the call. If another library in the process exports the same entry point names, its file may be registered instead. If the path cannot be determined, an empty or relative one is stored. Registration should name the file this library was really loaded from. When that file is unknown or no longer there, it should fail with the existing registration error and store nothing, because hosts rely on that path to load the control.

DllRegisterServer runs Register through ChangeRegistry, and Register takes the library's file name from LibraryPath. That string goes into the type library's "\\1.0\\0\\linux" value, its parent folder goes into HELPDIR, and probably the class's own server entry uses it too. A host that reads the registration later has nothing else to load the control from. A wrong string therefore makes the whole registration useless, even though the call returned XV_S_OK.

LibraryPath has three weaknesses. The first is the working directory. dladdr reports dli_fname as the loader holds it, and for a library opened by a relative name that is normally the relative name. std::filesystem::absolute then completes it with the folder that is current when DllRegisterServer runs. The loader, however, resolved the name against the folder that was current at load time, and a host is free to call chdir in between.

Take a host that sits in /opt/viewer, calls dlopen on "./libxvexoview.so", changes to "/" and then registers. Under the present lines the "linux" value becomes "/./libxvexoview.so" and HELPDIR becomes "/.", and the call succeeds. With the path taken at load time, the same calls give "/opt/viewer/./libxvexoview.so" and "/opt/viewer/.", which lead to the real file.

The second weakness is the address handed to dladdr. DllRegisterServer is exported with default visibility and C linkage, and every library of this style exports a function of that name. In a shared object, the address of such a symbol goes through normal symbol resolution unless the link settings bind it locally. If another such library was loaded earlier with global symbols, &DllRegisterServer can therefore be that library's function. dladdr then truthfully names the other library's file. An executable that is not position independent and takes the function's address can cause the same kind of mix-up.

The third weakness is what happens on failure. When dladdr finds nothing, LibraryPath returns an empty string, and when absolute reports an error it returns the raw dli_fname. Register uses either one without looking at it. With an empty string, the "linux" value and HELPDIR are both stored empty and the caller still gets XV_S_OK. That is worse than a failed registration, because the fault only shows up later, in another program.

For the address I use &Factory. It is an object with internal linkage in this same file, so no other module can take its place, and dladdr accepts a data address as readily as a function address. A hidden helper function would work equally well, but it would need the same function pointer cast as today and would exist only for its address. Relying on a linker option such as -Bsymbolic would put the correctness of this code in the build files, where a later change could quietly lose it.

For the folder, the path has to be computed while the loader is still bringing the library in, since only then is the current folder sure to be the one the name was resolved against. A namespace-scope constant, LoadedFile, does this, because its initializer runs during the load. A function-local static would not help: it would be filled on the first call to DllRegisterServer, which is exactly the moment that is too late. Reading /proc/self/maps at registration time would also give an absolute name, but it means parsing text and coping with deleted files, all for something one early call provides.

Code that runs during the load must not let an exception out, because that would end the host. FindLibraryFile is therefore noexcept and turns any std::exception, such as a failed allocation, into an empty path. It returns the same empty path when dladdr fails, when dli_fname is null or empty, and when absolute sets its error code. A host that only wants a control is not disturbed by any of this; only registration looks at the result.

LibraryFile makes that judgement when Register runs. It throws std::runtime_error when LoadedFile is empty, and also when is_regular_file says no file is there. The second check covers a library that was moved or removed after loading, where even the correct load-time path would lead nowhere. is_regular_file follows symbolic links, so a library loaded through a link still passes. A package upgrade that puts a new file under the same name passes too, and that path is still the right one to store.

The exception needs no new handling. Register calls LibraryFile before its first write, and Update stores nothing when the function it runs throws. ChangeRegistry already catches std::exception and returns XV_SELFREG_E_CLASS, so the caller gets the code it already knows for a failed registration. Only the comment in that handler has to change, since it blames the registry file alone. Update may also run its function again when another program stored in between. LoadedFile is constant, so a second run writes the same path.

For a library loaded by an absolute name with its file in place, the stored strings stay as they are now. absolute leaves such a name alone, and I deliberately do not normalise the path, because collapsing ".." across a symbolic link can point somewhere else. HELPDIR is still the parent folder; it is now taken straight from the path object instead of from a string turned back into a path. DllUnregisterServer passes Unregister to ChangeRegistry and does not need the file, so removing a registration still works after the library has been moved.

A test should load a copy of the library by a relative name, change the folder, register into a temporary registry file and check that the "linux" value and HELPDIR lead to that copy. A second test should remove the copy after loading it and expect XV_SELFREG_E_CLASS with the registry file unchanged. A third can load a small library exporting its own DllRegisterServer with RTLD_GLOBAL first, and check that the registration still names the control's file. The ordinary case of an absolute load deserves a check that its path is stored exactly as given.

@@ -5,7 +5,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "control_object.h"
 #include "library_state.h"
@@ -78,14 +80,40 @@
 // OLEMISC_SIMPLEFRAME | OLEMISC_ACTSLIKELABEL.
 constexpr const char* kMiscStatus = "73728";
 
-// The file this library was loaded from.
-std::string LibraryPath() {
-    Dl_info Info{};
-    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &Info) == 0 || !Info.dli_fname)
+// The absolute path of the file that holds this code; empty when it cannot be told. It asks
+// about the factory and not about an entry point: the entry points are exported under names
+// that every library of this kind has, so their addresses may lead into another library of the
+// process. The factory is this file's own. Never throws: it runs while the library is loaded,
+// where an exception would end the host.
+std::filesystem::path FindLibraryFile() noexcept {
+    try {
+        Dl_info Info{};
+        if (dladdr(&Factory, &Info) == 0 || !Info.dli_fname || *Info.dli_fname == '\0') return {};
+        std::error_code Ec;
+        const std::filesystem::path File = std::filesystem::absolute(Info.dli_fname, Ec);
+        if (Ec) return {};
+        return File;
+    } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Found while the library is loaded, not when it is registered: the loader may know the file by
+// a relative name, which holds only for the folder that was current at the load, and the host
+// may have changed the folder since.
+const std::filesystem::path LoadedFile = FindLibraryFile();
+
+// The file this library was loaded from, as the registration names it. Throws when it is not
+// known or no longer there: no host could load the control from such a registration.
+const std::filesystem::path& LibraryFile() {
+    if (LoadedFile.empty()) {
+        throw std::runtime_error("The file of the control library is not known");
+    }
     std::error_code Ec;
-    const std::filesystem::path P = std::filesystem::absolute(Info.dli_fname, Ec);
-    return Ec ? std::string(Info.dli_fname) : P.string();
+    if (!std::filesystem::is_regular_file(LoadedFile, Ec)) {
+        throw std::runtime_error("The control library is no longer at " + LoadedFile.string());
+    }
+    return LoadedFile;
 }
 
 // The keys the registration makes, each removed whole by DllUnregisterServer.
@@ -102,8 +130,10 @@
     return std::string(kClasses) + "Interface\\" + GuidText(Iid);
 }
 
+// Throws, before it writes anything, when the library's own file cannot be named.
 void Register(TUserRegistry& R) {
-    const std::string Path = LibraryPath();
+    const std::filesystem::path& File = LibraryFile();
+    const std::string Path = File.string();
     const std::string Class = ClassKey();
     const std::string Lib = GuidText(LIBID_XVexoViewProj);
     R.WriteString(Class, "", "XVexoView Control");
@@ -121,8 +151,7 @@
     R.WriteString(TypeLibKey() + "\\1.0", "", "XVexoViewProj Library");
     R.WriteString(TypeLibKey() + "\\1.0\\0\\linux", "", Path);
     R.WriteString(TypeLibKey() + "\\1.0\\FLAGS", "", "0");
-    R.WriteString(TypeLibKey() + "\\1.0\\HELPDIR", "",
-                  std::filesystem::path(Path).parent_path().string());
+    R.WriteString(TypeLibKey() + "\\1.0\\HELPDIR", "", File.parent_path().string());
     const struct {
         const XVGUID& Iid;
         const char* Name;
@@ -151,7 +180,8 @@
         return XV_S_OK;
     } catch (const std::exception&) {
         // The registry file cannot be written (a folder without rights, a full disk, no regular
-        // file): nothing of the change was stored.
+        // file), or the library to register has no known file or is no longer there: nothing of
+        // the change was stored.
         return XV_SELFREG_E_CLASS;
     }
 }
@@ -176,6 +206,7 @@
     return CanUnload() ? XV_S_OK : XV_S_FALSE;
 }
 
+// XV_SELFREG_E_CLASS, with nothing stored, also when the library's own file is unknown or gone.
 XV_API XVHRESULT DllRegisterServer(void) {
     return ChangeRegistry(Register);
 }
